The firmware update window offers no way to take a file dragged from a file manager, so users must type its path or browse for it. Let a single firmware file dropped on the panel or the state pane become the chosen file, with its hint shown. Refuse folders, several files at once, and drops while an update runs or while Browse is disabled, so that a running update stays undisturbed.

CreateControls connects the file combo to the stored path with file.AttachCtrl and file.Init, and then binds the buttons. Neither the panel nor the state pane gets a drop target there, so a firmware file dragged onto either of them has no handler of ours to reach. A user who already has the right folder open in a file manager must still type the path or find the file again through a dialog.

The class already has a public entry for a file that arrives from outside its controls, namely ChooseFile. The GUI tests call it with the path of sample.zul and then expect the pane to read "Click 'Start' to write 'sample.zul'". I route the drop through this method, so a dropped file should end in the same state as one chosen there. Writing the path into the combo myself would duplicate that work and could miss the hint. I also do not start the update on a drop, because writing firmware should remain a deliberate click on Start.

For the toolkit side I derive a small class from wxFileDropTarget. It could instead be a handler for wxEVT_DROP_FILES, but a drop target returns a bool, so it can report that it refused the drop. The class decides what counts as one file, and a callback from the window decides whether a file may be chosen now. A wxWindow owns the drop target it is given, so the panel and the pane each need their own object. I leave the combo alone, since its edit field may have native drop handling that I do not want to replace.

The edge cases are mostly refusals. The update writes one file, so two dropped files are refused rather than one being picked silently. wxFileExists is false for a folder, so a folder is refused too. I do not check the extension, because kFilter already ends with an All Files pair. While m_running is true the pane belongs to the update's messages, and while m_newUpdate is false Browse is probably disabled, so the callback returns false in both states. For a drop of sample.zul on an idle window, nothing in this code reacts today. With the drop target, OnDropFiles returns true and the sample.zul hint appears. For a drop of sample.zul together with a second file, OnDropFiles returns false and ChooseFile is not called.

A test can fetch the target with GetDropTarget on the panel, cast it to wxFileDropTarget and call OnDropFiles directly, without simulating a mouse. It should pin down the hint and the combo text after a single file, and the false result for a folder and for two files. It should also call EnableNewUpdate(false) and EnableControls(true) in separate cases, and check that a drop is refused and the pane text is unchanged. The same single-file case is worth repeating on the state pane, because it has its own target.

@@ -11,6 +11,8 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -28,6 +30,21 @@
     "ZUL Firmware Files (*.zul)|*.zul|BIN Files (*.bin)|*.bin|All Files (*.*)|*.*";
 // Point size of the state pane's font, given to m_paneFont when the tool is built.
 constexpr int kPanePoints = 10;
+
+// Hands one file dropped on a window to `take`, which answers whether it was accepted.
+class FileDrop : public wxFileDropTarget {
+public:
+    using Take = std::function<bool(const std::string& path)>;
+    explicit FileDrop(Take take) : m_take(std::move(take)) {}
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        // An update writes one file: a folder, or several files at once, is refused.
+        if (files.size() != 1 || !wxFileExists(files[0])) return false;
+        return m_take(files[0].utf8_string());
+    }
+
+private:
+    Take m_take;
+};
 }  // namespace
 
 // ---- the tool object ----
@@ -162,6 +179,17 @@
     // Init fills the combo from the stored path and history.
     file.Init(&m_tool.FilePath(), this);
 
+    // A dropped file is chosen as one from Browse is. It is refused while an update runs, whose
+    // messages the pane then holds, and while no new update is allowed.
+    const auto takeDropped = [this](const std::string& path) {
+        if (m_running || !m_newUpdate) return false;
+        ChooseFile(path);
+        return true;
+    };
+    // A window owns its drop target, so the panel and the pane get one each.
+    panel->SetDropTarget(new FileDrop(takeDropped));
+    pane->SetDropTarget(new FileDrop(takeDropped));
+
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Start(); }, ArdenoId::kStart);
     Bind(
